A user id chosen on first use, or one set by the application, stays in memory until something else happens to save the preferences. If the process is killed before that, the next start can pick a different id, and analytics and remote saves see another user. Both kinds of id should be on disk together with their type as soon as they are chosen or changed. Setting the same application id again should not cause another save.

TryInitializeUserID stores the type that worked and returns true, and SetAppSpecificUserID ends by storing the id and APP_SPECIFIC. Neither calls Prefs::Save. Prefs keeps writes in memory until Save, so the id survives only if some later save happens before the process dies. That matters because the remote save backend and the analytics form data both take their id from _pUserID. An id that was already sent and then forgotten leaves its data under a user who never returns.

The smallest change would be to turn on the saveOnSet flag of the two stored values, but each value would then be saved separately. The id is written before the type in both functions, so on a fresh installation a kill between the two saves would leave an id on disk with type 0. The next initialisation would then probably find the cached id during the device attempt and label it ENGINE_DEVICE_UID, whatever it really was. Calling Prefs::Save once, after both values are set, puts them in one SQLite transaction. For that reason I let TryInitializeUserID decide the type first, store it in one place and save only when an id was found.

Take a fresh installation where the device has no identifier. Today the GUID attempt succeeds and type 2 is set in memory; if the process is killed, the next start reads type 0 again and creates another GUID. With the save, the next start reads type 2 and the first GUID. Now take "app-id" set over a stored type 3. Today a kill brings back the earlier id and type 3, while with the save "app-id" and type 1 remain. If both attempts fail, the type is still set to NULL_, the error is still logged, the output is cleared and nothing is saved, so the next read tries again.

An application probably sets its id at every start, so SetAppSpecificUserID should not open a transaction each time. When the type is already APP_SPECIFIC and the cached id equals the argument, both writes would change nothing, so returning before them loses nothing and skips the save. A failed save does not make the id unusable: TryInitializeUserID still returns true, because Prefs logs the failure and keeps the changes for the next attempt. A read-only or memory-only store will therefore log an error when an id is chosen. Save also writes any other pending preferences, which is harmless but noticeable, and the first read of an id now costs one disk write.

A test should open a store in a temporary folder, read the id once, drop the store with Prefs::Reset, which closes without saving, and reset the statics. After reopening, the same id and type should come back. The same steps should be repeated for "app-id" set over a device id. A third case can leave an unrelated preference unsaved, set "app-id" again and check after Prefs::Reset that the unrelated value is gone, which shows that the repeated call did not save.

@@ -124,19 +124,24 @@
 // attempt logs an error and leaves the cache empty, so the second creates a GUID and type 2 is
 // stored.
 bool UserTrackingFacade::TryInitializeUserID(std::string& userID) {
+    EUserIDType type = EUserIDType::NULL_;
     if (TryGetEngineDeviceUniqueIDUserID(userID)) {
-        _pUserIDType(EUserIDType::ENGINE_DEVICE_UID);
-        return true;
-    }
-    if (TryGetVexloGuidUserID(userID)) {
-        _pUserIDType(EUserIDType::VEXLO_GUID);
-        return true;
-    }
-    LogError("TryInitializeUserID: Failed to initialize user ID");
-    // Leaves the type at 0, so the next read tries the whole choice again.
-    _pUserIDType(EUserIDType::NULL_);
-    userID.clear();
-    return false;
+        type = EUserIDType::ENGINE_DEVICE_UID;
+    } else if (TryGetVexloGuidUserID(userID)) {
+        type = EUserIDType::VEXLO_GUID;
+    }
+    // After two failures this leaves the type at 0, so the next read tries the whole choice again.
+    _pUserIDType(type);
+    if (type == EUserIDType::NULL_) {
+        LogError("TryInitializeUserID: Failed to initialize user ID");
+        userID.clear();
+        return false;
+    }
+    // Saved only now, so that the id and its type reach the storage in one transaction; a process
+    // killed later must not come back as another user. The id is usable even if the save fails:
+    // Prefs logs that and keeps the changes for the next save.
+    Prefs::Save();
+    return true;
 }
 
 bool UserTrackingFacade::TryGetEngineDeviceUniqueIDUserID(std::string& userID) {
@@ -182,8 +187,12 @@
     if (type != EUserIDType::NULL_ && type != EUserIDType::APP_SPECIFIC)
         platform::Log::Warning(std::string(LOG_TAG) + "SetAppSpecificUserID: User ID type already set: " +
                                std::string(TypeName(type)));
+    // An application may set its id at every start; the same id again needs no write and no save.
+    if (type == EUserIDType::APP_SPECIFIC && _pCachedUserID() == *userID) return;
     _pCachedUserID(*userID);
     _pUserIDType(EUserIDType::APP_SPECIFIC);
+    // One save after both values, so that the storage never holds the new id with the old type.
+    Prefs::Save();
 }
 
 UserTrackingFacade::EUserIDType UserTrackingFacade::_pUserIDType() {
